A coach can give a team two games at the same time without noticing. Neither adding nor rescheduling a game looks at the team's other games, and a moved game can easily land on the date proposed for a new one. When the chosen start is less than an hour from another game of the team on the same day, tournament rounds included, the coach should be told which games are affected and asked whether to keep it. A rescheduled game counts at its new time. Answering No should return to the entry dialog with the details still filled in, and nothing stored.

Both commands that take a date from the coach trust it completely. ScheduleNewGame calls ask(req), checks only that an entry came back with an opponent, and goes straight to AddGameRow. RescheduleSelectedGame does the same with RescheduleGameRow and does not even need an opponent. Neither of them compares the entry with the rest of the team's schedule, so two games can share one start and nothing says so.

This is easy to run into because of how a new game is proposed. req.Date comes from DefaultGameDate, which is documented as the season's start plus a week for every game before this one. That calculation takes only the season start and the game number, so it cannot know that an earlier game has since been moved to the proposed day. The request also leaves Time empty, which the dialog shows as 12:00 PM, so a coach who accepts the defaults gets noon.

Take a season that starts on 2026-09-05 and a game 3 that was rescheduled to 2026-10-03 at 12:00 PM. When game 5 is added, the proposal is 2026-10-03, and the coach chooses an opponent and accepts noon. Under the present lines AddGameRow runs at once, and the team has two games at noon. Under the new lines the coach first reads that the game would start at 12:00 PM on that date, less than 60 minutes from "Game 3 at 12:00 PM", followed by game 3's field if it has one. Game 5 is written only after Yes.

I make this a question and not an error. A coach may enter a provisional time on purpose, or may be about to move the other game next, and refusing would force an awkward order of work. For the same reason the check belongs in the commands and not in AddGameRow or RescheduleGameRow. Those functions write rows and raise errors, and tests call RescheduleGameRow directly for tournament rounds. A message box inside them would also keep the coach waiting in the middle of a save.

The comparison needs a single idea of when a game starts. A row keeps the original date and time beside the rescheduled ones, so StartOf uses RescheduleDate when it is valid and GameDate otherwise. If a new date is stored without a new time, the original time is the best information available, so StartOf falls back to GameTime in that case. Comparing only GameDate would miss the example above and would also warn about a slot that game 3 has already left.

Comparing only identical times would be too narrow, because 12:00 PM and 12:30 PM on one day are just as impossible for one team. I use a limit of 60 minutes, and the comparison is strict. With a game at 12:00 PM, an entry for 12:59 PM brings the question, while an entry for 1:00 PM is stored without one. The length of a game is not part of GameEntry or ScheduleRow, so a fixed limit is the honest choice. Warning about any second game on the same day would be noise, especially during a tournament.

The times are stored as text, and older files hold other forms such as "14:05" or "2:05 PM". I therefore compare the results of ParseTimeOfDay and never the texts themselves. A missing or unreadable time, or an invalid date, cannot be compared, so it counts as no clash. That keeps an entry with such a time working as it does today. Two games on either side of midnight are also not compared, because the dates must be equal. I accept that for a team's schedule.

To look through the whole schedule I need the same column conversion that ReadScheduleRow does now: null numbers, dates kept as text, and an empty Result treated as null. Writing it a second time would let the two copies drift apart, so RowOf takes over the conversion and ScheduleColumns holds the column list that it depends on. ReadScheduleRow keeps its condition, its order by rowid and its limit of one row, so its callers get the same values as before.

ReadTeamGames sorts by GameNo and then rowid, and keeps the first row of each number. If a game has several rows, the one with the lowest rowid is the one that ReadScheduleRow shows and that RescheduleGameRow changes. The clash check must judge by that same row, otherwise it could warn about a start that the coach cannot find anywhere.

Two kinds of row have to be left out. The first is the game being rescheduled, because moving it by 15 minutes must not make it clash with itself. The second is any number divisible by 1000, which stands for a tournament as a whole and not for a game. Rounds such as 2001 stay in, since the team plays them, and the message names that one "Round 1 of tournament 2". For a new game I pass 0 as the number to leave out. If another game took the same number while the dialog was open, it would then still be compared.

After No, the worst outcome would be to lose what the coach typed. Both commands therefore loop: ProposeEntry copies the refused entry into the request, and ask runs again with that date, time, field and opponent. Cancelling the second dialog ends the command just as cancelling the first one does. In RescheduleSelectedGame the first dialog still starts from the original date and time, and I fill that request through ProposeEntry too, so the assignment exists once.

The order of the checks matters in ScheduleNewGame. An entry with OpponentNo 0 counts as a cancelled dialog, so it must not bring up a question about its time, and the loop condition tests the opponent first. RescheduleSelectedGame must not copy that condition. It accepts an entry without an opponent today, which probably happens for a round whose opponent is not known yet.

The question leaves the first button, Yes, as the default. MsgDefault::No is meant for a Yes that removes or replaces stored work, and here the coach has already accepted the dialog with these values. It also means that a run that shows no boxes takes Yes and stores the game as it does now. An existing test whose games happen to lie close together would see one extra message, so that still has to be checked against the scripts.

Tests should pin down both sides of the limit, at 59 and at 60 minutes. They should also cover a rescheduled game that counts at its new start and no longer at its old one, a round that clashes with a regular game, and a game moved slightly within its own slot without a question. For the No answer, a test should check that the second request carries the refused entry and that cancelling it leaves Schedule and NumberOfGames untouched. An entry without an opponent at a clashing time should end the command without any message.

@@ -5,12 +5,20 @@
  * changed something returns a BranchRebuild with the team's data for the caller; an empty result
  * means nothing was changed. Regular games are numbered 1 to 999, and the team's NumberOfGames is
  * kept at the highest of those numbers.
+ *
+ * Before a new or changed start is stored, it is compared with the team's other games. When one of
+ * them starts close to it on the same day, the coach is asked whether to keep the entry; No leads
+ * back to the entry dialog.
  */
 #include "schedule/gamecommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/database/dataaccess.h"
@@ -37,20 +45,14 @@
                  QStringLiteral("NumberOfGames in Teams was not updated with %1").arg(count));
 }
 
-void CheckWidth(const QString& column, const QString& text) {
-    CheckFits(QStringLiteral("Schedule"), column, text);
-}
-
-}  // namespace
-
-// Should a game have several rows, the one with the lowest rowid is read. RescheduleGameRow picks
-// its row the same way, so the row shown is the row changed.
-std::optional<ScheduleRow> ReadScheduleRow(qint16 teamNo, int gameNo) {
-    QSqlQuery q = Exec(QStringLiteral("SELECT GameNo, OpponentNo, GameDate, GameTime, FieldName, "
-                                      "Result, RescheduleDate, RescheduleTime FROM Schedule "
-                                      "WHERE TeamNo = ? AND GameNo = ? ORDER BY rowid LIMIT 1"),
-                       {teamNo, gameNo});
-    if (!q.next()) return std::nullopt;
+// The columns RowOf reads, in the order it reads them.
+QString ScheduleColumns() {
+    return QStringLiteral("GameNo, OpponentNo, GameDate, GameTime, FieldName, Result, "
+                          "RescheduleDate, RescheduleTime");
+}
+
+// The row on which a query for ScheduleColumns stands.
+ScheduleRow RowOf(const QSqlQuery& q) {
     ScheduleRow r;
     r.GameNo = NullToInt(q.value(0));
     r.OpponentNo = NullToInt(q.value(1));
@@ -65,6 +67,39 @@
     return r;
 }
 
+// Every game of the team, by number. Of several rows for one game only the one with the lowest
+// rowid is taken, the same row that ReadScheduleRow gives.
+std::vector<ScheduleRow> ReadTeamGames(qint16 teamNo) {
+    QSqlQuery q = Exec(QStringLiteral("SELECT %1 FROM Schedule WHERE TeamNo = ? "
+                                      "ORDER BY GameNo, rowid")
+                           .arg(ScheduleColumns()),
+                       {teamNo});
+    std::vector<ScheduleRow> games;
+    while (q.next()) {
+        const ScheduleRow r = RowOf(q);
+        if (!games.empty() && games.back().GameNo == r.GameNo) continue;
+        games.push_back(r);
+    }
+    return games;
+}
+
+void CheckWidth(const QString& column, const QString& text) {
+    CheckFits(QStringLiteral("Schedule"), column, text);
+}
+
+}  // namespace
+
+// Should a game have several rows, the one with the lowest rowid is read. RescheduleGameRow picks
+// its row the same way, so the row shown is the row changed.
+std::optional<ScheduleRow> ReadScheduleRow(qint16 teamNo, int gameNo) {
+    QSqlQuery q = Exec(QStringLiteral("SELECT %1 FROM Schedule WHERE TeamNo = ? AND GameNo = ? "
+                                      "ORDER BY rowid LIMIT 1")
+                           .arg(ScheduleColumns()),
+                       {teamNo, gameNo});
+    if (!q.next()) return std::nullopt;
+    return RowOf(q);
+}
+
 // Numbering starts at 1, so a next number of 2 or more means that an opponent has been entered.
 bool TeamHasOpponents(qint16 teamNo) {
     return NextNumber(QStringLiteral("Opponent"), QStringLiteral("OpponentNo"),
@@ -100,7 +135,8 @@
 
 // The number and the text widths are checked before the transaction opens, so a refused entry
 // touches no table. The game's number also becomes the team's game count, so gameNo should come
-// from NextGameNumber.
+// from NextGameNumber. A start close to another game is not refused here: that is the coach's
+// decision, and ScheduleNewGame asks for it before it calls this function.
 void AddGameRow(qint16 teamNo, qint16 gameNo, const GameEntry& entry) {
     if (!IsRegularGame(gameNo))
         CV_RAISE(Err::Overflow, QStringLiteral("A team can have at most 999 games."));
@@ -115,7 +151,8 @@
 }
 
 // Writes only the reschedule columns; the original date and time stay in the row. Returns false
-// when the team has no such game.
+// when the team has no such game. From then on the new date and time count as the game's start when
+// other games are compared with it (see StartOf).
 bool RescheduleGameRow(qint16 teamNo, int gameNo, const QDate& date, const QString& time) {
     CheckWidth(QStringLiteral("RescheduleTime"), time);
     Transaction t;
@@ -176,6 +213,70 @@
 }
 
 namespace {
+// Two games of a team clash when they start less than this many minutes apart on the same day.
+constexpr int ClashMinutes = 60;
+
+struct GameStart {
+    QDate Date;
+    QTime Time;
+};
+
+// When a game is really played: at its new date and time once it was rescheduled, else at those it
+// was entered with.
+GameStart StartOf(const ScheduleRow& row) {
+    if (!row.RescheduleDate.isValid()) return {row.GameDate, ParseTimeOfDay(row.GameTime)};
+    // A new date stored without a time leaves the original time as the best one known.
+    return {row.RescheduleDate,
+            ParseTimeOfDay(row.RescheduleTime.isEmpty() ? row.GameTime : row.RescheduleTime)};
+}
+
+bool StartsClash(const GameStart& a, const GameStart& b) {
+    // A start that is missing or unreadable cannot be compared, so it clashes with nothing.
+    if (!a.Date.isValid() || !a.Time.isValid() || !b.Time.isValid()) return false;
+    return a.Date == b.Date && std::abs(a.Time.secsTo(b.Time)) < ClashMinutes * 60;
+}
+
+// One line of the question: "Game 3 at 12:00 PM, North Field".
+QString ClashLine(const ScheduleRow& row) {
+    QString line = IsRegularGame(row.GameNo) ? QStringLiteral("Game %1").arg(row.GameNo)
+                                             : QStringLiteral("Round %1 of tournament %2")
+                                                   .arg(row.GameNo % 1000)
+                                                   .arg(row.GameNo / 1000);
+    line += QStringLiteral(" at ") + ShownTimeOfDay(StartOf(row).Time);
+    if (!row.FieldName.isEmpty()) line += QStringLiteral(", ") + row.FieldName;
+    return line;
+}
+
+// True when the entry's start is clear of the team's other games, or when the coach keeps it all
+// the same. gameNo is the game being moved, which cannot clash with itself; 0 for a new game.
+bool StartAccepted(qint16 teamNo, int gameNo, const GameEntry& entry) {
+    const GameStart start{entry.Date, ParseTimeOfDay(entry.Time)};
+    QStringList lines;
+    for (const ScheduleRow& row : ReadTeamGames(teamNo)) {
+        // A multiple of 1000 stands for a whole tournament and is no game that is played.
+        if (row.GameNo == gameNo || row.GameNo % 1000 == 0) continue;
+        if (StartsClash(start, StartOf(row))) lines.append(ClashLine(row));
+    }
+    if (lines.isEmpty()) return true;
+    const QString intro = QStringLiteral("The game would start at %1 on %2, less than %3 minutes "
+                                         "from:")
+                              .arg(ShownTimeOfDay(start.Time), DisplayText(entry.Date),
+                                   QString::number(ClashMinutes));
+    // The field names are joined on and not passed through arg, so a "%1" in one stays as it is.
+    return MsgBox(intro + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) +
+                      QStringLiteral("\n\nDo you want to keep this date and time?"),
+                  MsgIcon::Question, MsgButtons::YesNo,
+                  QStringLiteral("Games Close Together")) == MsgAnswer::Yes;
+}
+
+// Makes the dialog open with the details of entry.
+void ProposeEntry(GameEntryRequest& req, const GameEntry& entry) {
+    req.Date = entry.Date;
+    req.Time = entry.Time;
+    req.Field = entry.Field;
+    req.OpponentNo = entry.OpponentNo;
+}
+
 // The game of the node when the node belongs to the command's team.
 int GameOfTeamNode(const OpenedFor& sel, const QString& nodeKey) {
     // The key's tail number is compared with the team, so a node of another team's branch counts
@@ -202,8 +303,13 @@
     req.TeamNo = sel.TeamNo;
     req.Caption = QStringLiteral("Add New Game to Schedule");
     req.Date = DefaultGameDate(sel.Team.StartDate, g);
-    const std::optional<GameEntry> entry = ask(req);
-    // An entry without an opponent is treated like a cancelled dialog.
+    std::optional<GameEntry> entry = ask(req);
+    // An entry without an opponent is treated like a cancelled dialog, so its start is not
+    // questioned either. A refused start opens the dialog again with what the coach entered.
+    while (entry && entry->OpponentNo != 0 && !StartAccepted(sel.TeamNo, 0, *entry)) {
+        ProposeEntry(req, *entry);
+        entry = ask(req);
+    }
     if (!entry || entry->OpponentNo == 0) return std::nullopt;
     AddGameRow(sel.TeamNo, g, *entry);
     // The selection is const, so the new count goes into a copy; it equals what AddGameRow has
@@ -222,12 +328,14 @@
     GameEntryRequest req;
     req.TeamNo = sel.TeamNo;
     req.Caption = QStringLiteral("Reschedule Game");
-    // The dialog starts from the original date and time, even if the game was rescheduled before.
-    req.Date = row->GameDate;
-    req.Time = row->GameTime;
-    req.Field = row->FieldName;
-    req.OpponentNo = row->OpponentNo;
-    const std::optional<GameEntry> entry = ask(req);
+    // The dialog first opens with the original date and time, even if the game was rescheduled
+    // before; after a refused start it opens with what the coach entered.
+    ProposeEntry(req, GameEntry{row->OpponentNo, row->GameDate, row->GameTime, row->FieldName});
+    std::optional<GameEntry> entry = ask(req);
+    while (entry && !StartAccepted(sel.TeamNo, gameNo, *entry)) {
+        ProposeEntry(req, *entry);
+        entry = ask(req);
+    }
     if (!entry) return std::nullopt;
     // The row may have disappeared while the dialog was open; then there is nothing to rebuild.
     if (!RescheduleGameRow(sel.TeamNo, gameNo, entry->Date, entry->Time)) return std::nullopt;
